When the splash scene's NextScene is set to GamePlay, the player skips the menus and nothing on the way picks a level, so someone who has already reached level 7 is sent into level 1. A splash that leads straight into gameplay should resume at the highest level in the saved progress, kept within the configured number of playable levels. Splashes that lead to other scenes should behave as they do now.

After its wait, WaitAndMoveOn sets SessionStartScene to Scenes::SplashScreen and calls SceneNavigation::ChangeScene(next). It does not touch the manager's CurrentLevel. That is fine when next is the main menu, because level selection writes CurrentLevel later. NextScene is configurable, though, and with Scenes::GamePlay no selection screen comes in between. CurrentLevel is then still at its default of 1, whatever the progress record says, and the gameplay scene probably starts from that value.

The record already holds what is needed: SaveData::Level is the highest level reached, and it is one-based like CurrentLevel. I copy it into the manager next to the SessionStartScene assignment, since both must be in place before the scene change for the next scene to read them. Doing it earlier, before the co_await, would also work in the simple case. Reading the record after the wait is better, because it picks up any change made during the splash and keeps no record pointer across the suspension. I limit the copy to Scenes::GamePlay, so that a splash leading to a menu leaves CurrentLevel to level selection, as today.

The stored level cannot be used blindly. The record may name a level past the last one the build offers, for example if a build ships with fewer levels than an earlier one or if progress advances past the final level. I therefore clamp it between 1 and TSLSettings::GetPlayableLevels(). The playable count is itself raised to at least 1 first, because std::clamp requires its lower bound not to exceed its upper one, and a count of 0 in the settings would break that. If no record is loaded, CurrentLevel stays as it is, and the splash still moves on.

Take 10 playable levels and NextScene set to Scenes::GamePlay. With Level at 7 and CurrentLevel at its default, the present routine changes scene with CurrentLevel at 1; the new one changes scene with it at 7. With Level at 11, the present routine again leaves 1, while the new one gives 10, the last playable level. A fresh record has Level at 1, so a first launch gets level 1 either way.

The level arithmetic goes into a small function in the anonymous namespace that takes the two numbers, which keeps it apart from the lookup of the record and the settings. The header needs no change, because neither helper has to be a member. A test should run the splash with NextScene at Scenes::GamePlay and check CurrentLevel for a level inside the range, one above it, and a playable count of 0. It should also check that CurrentLevel is untouched when the next scene is Scenes::MainMenu and when no record exists.

@@ -5,6 +5,8 @@
  * up to size.
  */
 #include "kit/scenes/TSL_SplashScreen.h"
+
+#include <algorithm>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Texture.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int kSplashFrameRate = 60;
+
+// With 10 playable levels, 7 reached gives 7 and 11 reached gives 10. A playable count below 1
+// is taken as 1, as std::clamp needs min <= max.
+int32_t LevelToResume(int32_t reached, int32_t playable) {
+    return std::clamp<int32_t>(reached, 1, std::max<int32_t>(playable, 1));
+}
+
+// A splash that leads straight into gameplay passes no level selection, so the level comes from
+// the progress record. For any other scene, or without a record, CurrentLevel is left alone.
+void SelectStartLevel(GameManager& manager, Scenes next) {
+    if (next != Scenes::GamePlay) return;
+    const SaveData* record = SaveData::Instance();
+    if (!record) return;
+    manager.CurrentLevel = LevelToResume(record->Level, TSLSettings::GetPlayableLevels());
+}
 
 }  // namespace
 
@@ -77,8 +94,10 @@
 
 engine::Routine TSL_SplashScreen::WaitAndMoveOn(float seconds, Scenes next) {
     co_await engine::WaitRealtime(seconds);
-    // Set before the scene change so that the next scene can already read it.
-    GameManager::Instance().SessionStartScene = Scenes::SplashScreen;
+    // Both are set before the scene change so that the next scene can already read them.
+    GameManager& manager = GameManager::Instance();
+    manager.SessionStartScene = Scenes::SplashScreen;
+    SelectStartLevel(manager, next);
     SceneNavigation::ChangeScene(next);
 }
 
